The forged token test says in its opening comment that a dead token must get the callback's neutral answer, yet it never sends one. It tries made-up addresses and live tokens of the wrong type, so a bridge that kept honouring a token after its object was released would still pass. Please have every callback in the test's table also tried with a token of the right type that is no longer valid. Cover tokens whose call has ended and tokens of objects freed with their thread's memory, including when a live token accompanies the dead one.

The opening comment makes three promises: a made-up token, a dead token and a live token of the wrong type each get the neutral answer and are never dereferenced. The loop over `cases` keeps only two of them. It starts `forged_tokens` with 0x7F00DEADBEE0, 0 and -8, and then adds every entry of `live` whose type differs from `c.expected`. No token in that list was ever valid for the type the callback wants, so the dead case is claimed but not tested.

The gap matters because a dead token fails in a different way from the others. A made-up address is refused as long as the bridge looks tokens up at all, and a wrong-type token is refused as long as it compares types. A dead token is refused only if the release really took it out of the set of usable tokens. If a release left the token behind, the bridge would read freed memory on behalf of the child, and the present loop would still pass.

A concrete case is `get_text_length`, which expects `TokenType::text`. Today it is tried with the three made-up values and with the live data, binary and style tokens, which makes six tries. Under the new lines it gets a seventh: an address that was registered as a text for a call that has since ended. The answer has to be the same four zero bytes, and the log has to hold the "Invalid token" line with that address in decimal. A data case goes from seven tries to eight in the same way.

The dead token has to have the right type for each case, and the simplest source is a call scope. `PipeParent::ScopedCallTokens` registers typed tokens on construction and unregisters them on destruction, and the fixture already uses it for `host_text`. `ended_token` therefore registers one address under the requested type, checks with `is_token_live` that it is live, lets the scope end and checks that it is live no longer. Both checks are needed, because without the first one the token could be just another made-up address.

The alternative is to create a real object of each type and release it. That is awkward for row and data vectors, which the child gets only from query results, and it would need a separate recipe per type. A call scope takes any address and any type, so the same few lines serve every entry of the table. It also avoids address reuse: `ended_object` is a member of the fixture and outlives every try, so no new host object can be allocated at its address and make the token valid again.

Since `ended_object` is an ordinary integer that starts at zero, it also serves as a witness. If a setter went through an ended token and wrote to the start of the object, the value would probably change, so the first test ends by expecting zero. That read comes after `finish_exchange`, like the existing look at `host_text`, because host memory that the exchange thread may touch should be inspected only once that thread is done.

One shared address is enough even though the log accumulates over the whole test. The expected line contains the token, the type and the code, and each code occurs once in the map. A line written for one callback therefore cannot satisfy the check for another. Within one case the ended address also differs from the three made-up values and from the live tokens, so each try needs its own line.

Call scopes are only one way for a token to die. The other common one is that the objects held for a thread are freed when the thread's memory is cleared, and there the memory really goes away. I want a second test for that, with a text value, the text reached through it, a separate text, a container and a style. The text inside the value is worth including because the table lists it through its owner, so it has to disappear when the owner does.

In that second test all five tokens are first checked as live, and the inner text must report length 5 for "value", which shows that the token was usable. Then the exchange ends, `clear_fm_type_refs_for_thread(thread_5)` runs, and a new exchange starts. Clearing between exchanges means the test thread does not free objects while the exchange thread may still be working with them. I call the bridge directly instead of sending `clear_memory`, because what matters here is the state after the release and not that callback's payload.

After the clear, each type is asked for something with a known neutral answer. Reading the value as a string gives four zero bytes, which is an empty text's length prefix, while `get_text_length`, `get_stream_count` and `get_face` each give an int32 zero. Before the clear, `get_text_length` on the inner text answers 5; afterwards the same request must answer 0 and log the refusal. That contrast shows that the release, and not the request, makes the difference.

Callbacks that take two tokens need their own attention, because a dead token next to a live one must not let half of the operation through. For `append_text` I send the cleared text first with `host_text` second, and then `host_text` first with the cleared inner text second. Two different dead tokens are used on purpose: with the same one, the log line of the first request would already satisfy the check for the second. `host_text` must still have length 11 afterwards, since "hello world" has eleven characters.

`set_char_style` has the same shape, and the first test already sends it a live text with a made-up style. At present that request only checks that no body comes back, and the style runs are checked at the end. The refusal itself is not checked, so I have it go through the same check as the other tries and add a style whose call has ended. The second test does the same with the cleared style, and both tests end by expecting no style runs on `host_text`. I leave zero out as a style here, since the present request does not try it either and it adds nothing about dead tokens.

The neutral answer and the log line are now checked in several places, so the pair belongs in one fixture method, `expect_refused`. It reads exactly as many bytes as the neutral answer has, and an empty answer reads none before the separator, which matches what `no_answer` checks. For this the alias of `CallTextTest` has to become a derived class, but the suite name and the set-up stay the same. The failure message for a wrong body now also names the token, which helps because each case has several tries.

Two comments would become false and have to follow: the description of the first test, and the count of tries, which becomes 4 + 4 = 8 for data and 4 + 3 = 7 for text. The opening comment should also say what dead means, so that the promise and the tests can be compared. No expected answer is loosened. I expect the bridge to pass as it stands, since its token table is described as dropping a token when its last scope is released.

@@ -1,6 +1,7 @@
-// A token from the child is only an address: a made-up one, a dead one or a
-// live one of the wrong type must get the callback's neutral answer, never a
-// dereference, and the exchange goes on.
+// A token from the child is only an address: a made-up one, a dead one (its
+// call over or its thread's memory cleared) or a live one of the wrong type
+// must get the callback's neutral answer, never a dereference, and the
+// exchange goes on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -60,10 +61,35 @@
 
 // A bridge with one exchange in progress on thread 5 and a host text owned
 // by the call, beside the objects the test creates.
-using ForgedTokenTest = CallTextTest;
-
-// Tries every token-taking callback with three made-up tokens and every live token of another
-// type, checks each neutral answer and log line, then checks that the live objects are unchanged.
+class ForgedTokenTest : public CallTextTest {
+protected:
+    // A token that was live with this type for a call that has ended.
+    int64_t ended_token(TokenType type) {
+        const TypedToken token{token_of(ended_object), type};
+        {
+            PipeParent::ScopedCallTokens ended_call(parent, std::vector<TypedToken>{token});
+            EXPECT_TRUE(parent.is_token_live(token)) << token_type_name(type);
+        }
+        EXPECT_FALSE(parent.is_token_live(token)) << token_type_name(type);
+        return token.token;
+    }
+    // Sends the request and expects the neutral body and a log line with the token in decimal, the
+    // type the callback wanted, the code and thread 5.
+    void expect_refused(CodeToParent code, const Wire& payload, const Bytes& neutral, TypedToken forged) {
+        EXPECT_EQ(answer_bytes(code, payload, neutral.size()), neutral) << to_string(code) << " " << forged.token;
+        EXPECT_TRUE(log.contains(fmt::format("Invalid token {:d} for {} in {} on thread 5", forged.token,
+                                             token_type_name(forged.type), to_string(code))))
+            << to_string(code) << " " << forged.token;
+    }
+
+    // What the ended tokens point at. It outlives every try, so no new host object can take its
+    // address and make the token live again.
+    int64_t ended_object = 0;
+};
+
+// Tries every token-taking callback with three made-up tokens, one whose call has ended and every
+// live token of another type, checks each neutral answer and log line, then checks that the live
+// objects are unchanged.
 TEST_F(ForgedTokenTest, EveryCallbackThatTakesATokenAnswersForgedOnesNeutrally) {
     const int64_t live_data = create_data();
     const int64_t live_text = create_text(u"t");
@@ -162,20 +188,14 @@
     for (const auto& [code, c] : cases) {
         // No code may appear in both lists, so together they split the served codes.
         EXPECT_EQ(codes_without_tokens.count(code), 0u) << to_string(code);
-        // Three made-up tokens: an address no object holds, zero and a negative value. Each live
-        // token of another type is then added, so a data case tries 3 + 4 = 7 tokens and a text
-        // case tries 3 + 3 = 6.
-        std::vector<int64_t> forged_tokens = {0x7F00DEADBEE0, 0, -8};
+        // Three made-up tokens: an address no object holds, zero and a negative value. The fourth
+        // had the right type until its call ended. Each live token of another type is then added,
+        // so a data case tries 4 + 4 = 8 tokens and a text case tries 4 + 3 = 7.
+        std::vector<int64_t> forged_tokens = {0x7F00DEADBEE0, 0, -8, ended_token(c.expected)};
         for (const TypedToken& object : live)
             if (object.type != c.expected) forged_tokens.push_back(object.token);
-        for (int64_t forged : forged_tokens) {
-            // Each try must get the neutral body and a log line with the token in decimal, the
-            // expected type, the code and thread 5.
-            EXPECT_EQ(answer_bytes(code, c.payload(forged), c.answer.size()), c.answer) << to_string(code);
-            EXPECT_TRUE(log.contains(fmt::format("Invalid token {:d} for {} in {} on thread 5", forged,
-                                                 token_type_name(c.expected), to_string(code))))
-                << to_string(code) << " " << forged;
-        }
+        for (int64_t forged : forged_tokens)
+            expect_refused(code, c.payload(forged), c.answer, {forged, c.expected});
     }
 
     // The live objects are as they were.
@@ -188,8 +208,10 @@
     EXPECT_EQ(answer_int32(CodeToParent::get_stream_size, Wire().i64(live_binary).i32(0)), 4);
     EXPECT_EQ(answer_bytes(CodeToParent::get_stream_data, Wire().i64(live_binary).i32(0).i32(0).i32(4), 4),
               (Bytes{'k', 'e', 'e', 'p'}));
-    // A live text with a forged style keeps its styles.
-    no_answer(CodeToParent::set_char_style, Wire().i64(token_of(host_text)).i64(0x7F00DEADBEE0).i64(0).i64(-1));
+    // A live text with a made-up style, or one whose call has ended, keeps its styles.
+    for (int64_t forged : {int64_t{0x7F00DEADBEE0}, ended_token(TokenType::char_style)})
+        expect_refused(CodeToParent::set_char_style, Wire().i64(token_of(host_text)).i64(forged).i64(0).i64(-1), {},
+                       {forged, TokenType::char_style});
     // After forged set_face, set_font_id and set_font_size calls, the live style keeps bold, font
     // 1 and size 10.
     EXPECT_EQ(answer_int32(CodeToParent::get_face, Wire().i64(live_style)), fmx::CharacterStyle::kFace_Bold);
@@ -200,6 +222,52 @@
     finish_exchange();
     // Checked once the exchange has ended: the forged style added no run to the live text.
     EXPECT_TRUE(host_text.GetStyleRuns().empty());
+    // Nor did any call write through an ended token.
+    EXPECT_EQ(ended_object, 0);
+}
+
+// The objects held for a thread are freed with its memory: their tokens worked before that and are
+// refused afterwards, alone or beside a live one.
+TEST_F(ForgedTokenTest, TokensOfObjectsClearedWithTheirThreadAreRefused) {
+    const int64_t data = create_text_data(u"value");
+    // Reached through the value, so it goes when the value does.
+    const int64_t inner_text = answer_int64(CodeToParent::get_fm_data_as_fm_text, Wire().i64(data));
+    const int64_t text = create_text(u"t");
+    const int64_t binary = answer_int64(CodeToParent::create_fm_binary);
+    const int64_t style = answer_int64(CodeToParent::create_char_style);
+    const std::vector<TypedToken> held = {{data, TokenType::data},
+                                          {inner_text, TokenType::text},
+                                          {text, TokenType::text},
+                                          {binary, TokenType::binary_data},
+                                          {style, TokenType::char_style}};
+    for (const TypedToken& token : held) EXPECT_TRUE(parent.is_token_live(token)) << token_type_name(token.type);
+    EXPECT_EQ(text_length(inner_text), 5);
+
+    // Cleared between two exchanges, when no other thread uses the objects.
+    finish_exchange();
+    parent.clear_fm_type_refs_for_thread(thread_5);
+    start_exchange();
+    for (const TypedToken& token : held) EXPECT_FALSE(parent.is_token_live(token)) << token_type_name(token.type);
+
+    // An int32 zero, which is also the length prefix of an empty text.
+    const Bytes zero(4, 0);
+    expect_refused(CodeToParent::get_fm_data_as_string, Wire().i64(data), zero, {data, TokenType::data});
+    expect_refused(CodeToParent::get_text_length, Wire().i64(inner_text), zero, {inner_text, TokenType::text});
+    expect_refused(CodeToParent::get_text_length, Wire().i64(text), zero, {text, TokenType::text});
+    expect_refused(CodeToParent::get_stream_count, Wire().i64(binary), zero, {binary, TokenType::binary_data});
+    expect_refused(CodeToParent::get_face, Wire().i64(style), zero, {style, TokenType::char_style});
+
+    // Beside the live host text, in either place; two dead texts, so each needs its own log line.
+    const int64_t live_text = token_of(host_text);
+    expect_refused(CodeToParent::append_text, Wire().i64(text).i64(live_text), {}, {text, TokenType::text});
+    expect_refused(CodeToParent::append_text, Wire().i64(live_text).i64(inner_text), {}, {inner_text, TokenType::text});
+    expect_refused(CodeToParent::set_char_style, Wire().i64(live_text).i64(style).i64(0).i64(-1), {},
+                   {style, TokenType::char_style});
+    // The call's own text outlives the clearing and is still "hello world" long.
+    EXPECT_EQ(text_length(live_text), 11);
+    EXPECT_FALSE(parent.is_channel_broken());
+    finish_exchange();
+    EXPECT_TRUE(host_text.GetStyleRuns().empty());
 }
 
 }  // namespace
